Some atom names, such as STRING, ATOM and WM_NAME, have fixed values in the X11 protocol, yet X11PendingAtoms still asks the server for them like any other name. Each one costs a request and a reply. A list made up only of such names also stays incomplete until the server has answered, although the answers are known beforehand.

Please have the names that the core protocol predefines resolved without asking the server. The other names should be requested as they are today, and the atoms must still come back in the order of the names. A list of predefined names alone should be complete immediately.

The constructor sizes atoms to the number of names, fills it with None and returns early only when the list is empty. Otherwise it runs through every name and issues one InternAtom request for each. It makes no distinction between a name whose atom the server assigns at run time, such as WM_PROTOCOLS, and one whose atom is fixed by the protocol, such as STRING, which is always 31.

The class exists to make start-up cheap: according to its header, it avoids a round trip of its own because such a trip costs noticeable CPU time. Asking for a constant works against that goal. It takes space in the output buffer, makes the server look up a string, and gives the reply handler one more reply to claim. The worst case is a list that contains nothing but predefined names. There complete() is false after construction, so a take() that comes before any other round trip has to wait for the server, only to receive numbers that Xatom.h already defines.

So I want a local lookup before anything is sent. The core protocol predefines 68 atoms, numbered from 1 without gaps, and Xatom.h gives the last number as XA_LAST_PREDEFINED. A table of the names in numeric order is enough, because the atom is the position plus one. I prefer this to pairs of name and constant, which would state the same numbering twice. The risk of a bare ordered table is a missing entry that shifts everything after it, so a static_assert compares the table's length with XA_LAST_PREDEFINED. That check catches a dropped or doubled entry, but not two swapped names, and those are a matter for a test.

The lookup is a linear scan with strcmp. A hash map or a sorted table would need either construction at start-up or a second column for the numbers, and for 68 short strings neither seems worth it. Most comparisons end within the first few characters, and the list of names a program asks for at start is probably short.

The harder part is the bookkeeping. Today a reply is matched to its slot by s.atoms[sequence - s.first], which is right only because every name has a request and both run in the same order. Once some names are skipped, the n-th request no longer belongs to the n-th name. I therefore keep a vector, asked, that holds for each request the index of its atom. The reply handler then writes to s.atoms[s.asked[sequence - s.first]].

Two other places also treat the number of names as the number of requests. The last sequence number is computed from names.size(), and complete() compares answered with atoms.size(). Both have to count asked instead. If last stayed as it is, the range would cover requests that other code sends afterwards, and the handler would probably take their replies for its own. If complete() stayed as it is, a list with one predefined name could never become complete through its own replies.

Take the names WM_PROTOCOLS, STRING and WM_NAME, and let the next request number be 100. At present three requests go out, first is 100, last is 102, and complete() needs three answers. With the lookup, atoms starts as None, 31 and 39, asked holds just the index 0, and first and last are both 100. The single reply fills slot 0, and complete() is true after one answer.

The order STRING, WM_PROTOCOLS shows why the index vector is needed. Here asked holds the index 1, and the reply to request 100 has offset 0. Writing to atoms[0] would overwrite 31 with the atom of WM_PROTOCOLS and leave the second slot at None. Going through asked puts the answer into atoms[1] and leaves STRING alone.

For the list STRING by itself, asked is empty. The constructor has to return before it takes the display lock, because there is no request to wait for and last would otherwise be computed as first minus one. For that reason the early return tests asked.empty() instead of names.empty(). An empty list of names gives an empty asked as well, so it still returns at the same point. In both cases complete() compares zero with zero and is true at once. I also fill asked before LockDisplay, so that growing the vector cannot throw while the display is locked.

Callers get the same atoms in the same order, since a server that follows the protocol returns these very numbers. The differences they can observe are fewer requests on the connection and a complete() that may be true earlier. A name that merely resembles a predefined one, such as UTF8_STRING or wm_name, does not match, because the comparison covers the whole string and is case-sensitive, so it is requested as before. The header comment that speaks of one request per name will be slightly too broad and should be reworded separately.

A test should pin down three things. The first is that a list of predefined names alone is complete right after construction, with NextRequest unchanged. The second is a mixed list with predefined names before, between and after ordinary ones, compared slot by slot with XInternAtom, since that exercises the index mapping. The third is the table itself: asking XGetAtomName for the atoms 1 to XA_LAST_PREDEFINED and passing those names in should give the same numbers back, which would expose a swapped entry.

@@ -1,6 +1,8 @@
 #include "platform/display/x11/x11_pending_atoms.h"
 
 #include <cstring>
+
+#include <X11/Xatom.h>
 
 // The library's interface for requests of one's own (the one its extensions are written with).
 // It defines min and max as macros, so it comes after the standard headers.
@@ -10,9 +12,44 @@
 
 namespace display {
 
+namespace {
+
+// The names the core protocol predefines, in the order of their atoms, which count from 1.
+constexpr const char* kPredefinedNames[] = {
+    "PRIMARY", "SECONDARY", "ARC", "ATOM", "BITMAP", "CARDINAL", "COLORMAP", "CURSOR",
+    "CUT_BUFFER0", "CUT_BUFFER1", "CUT_BUFFER2", "CUT_BUFFER3",
+    "CUT_BUFFER4", "CUT_BUFFER5", "CUT_BUFFER6", "CUT_BUFFER7",
+    "DRAWABLE", "FONT", "INTEGER", "PIXMAP", "POINT", "RECTANGLE", "RESOURCE_MANAGER",
+    "RGB_COLOR_MAP", "RGB_BEST_MAP", "RGB_BLUE_MAP", "RGB_DEFAULT_MAP",
+    "RGB_GRAY_MAP", "RGB_GREEN_MAP", "RGB_RED_MAP",
+    "STRING", "VISUALID", "WINDOW",
+    "WM_COMMAND", "WM_HINTS", "WM_CLIENT_MACHINE", "WM_ICON_NAME", "WM_ICON_SIZE",
+    "WM_NAME", "WM_NORMAL_HINTS", "WM_SIZE_HINTS", "WM_ZOOM_HINTS",
+    "MIN_SPACE", "NORM_SPACE", "MAX_SPACE", "END_SPACE",
+    "SUPERSCRIPT_X", "SUPERSCRIPT_Y", "SUBSCRIPT_X", "SUBSCRIPT_Y",
+    "UNDERLINE_POSITION", "UNDERLINE_THICKNESS", "STRIKEOUT_ASCENT", "STRIKEOUT_DESCENT",
+    "ITALIC_ANGLE", "X_HEIGHT", "QUAD_WIDTH", "WEIGHT", "POINT_SIZE", "RESOLUTION",
+    "COPYRIGHT", "NOTICE", "FONT_NAME", "FAMILY_NAME", "FULL_NAME", "CAP_HEIGHT",
+    "WM_CLASS", "WM_TRANSIENT_FOR",
+};
+static_assert(sizeof(kPredefinedNames) / sizeof(kPredefinedNames[0]) == XA_LAST_PREDEFINED,
+              "one name per predefined atom");
+
+// The atom of a predefined name, None for any other name.
+Atom predefined_atom(const char* name) {
+    for (Atom atom = 1; atom <= XA_LAST_PREDEFINED; ++atom) {
+        if (std::strcmp(name, kPredefinedNames[atom - 1]) == 0)
+            return atom;
+    }
+    return None;
+}
+
+}  // namespace
+
 struct X11PendingAtoms::State {
     ::Display* dpy = nullptr;
     std::vector<Atom> atoms;
+    std::vector<size_t> asked;  // for each request, in order, the index of its atom in atoms
     unsigned long first = 0;  // the requests' sequence numbers, first to last
     unsigned long last = 0;
     size_t answered = 0;
@@ -34,7 +71,7 @@
         const auto* atom = reinterpret_cast<const xInternAtomReply*>(
             _XGetAsyncReply(dpy, reinterpret_cast<char*>(&copy), reply, buffer, length,
                             (SIZEOF(xInternAtomReply) - SIZEOF(xReply)) >> 2, True));
-        s.atoms[sequence - s.first] = atom->atom;
+        s.atoms[s.asked[sequence - s.first]] = atom->atom;
         return True;
     }
 
@@ -53,19 +90,26 @@
     State& s = *state_;
     s.dpy = dpy;
     s.atoms.assign(names.size(), None);
-    if (names.empty())
+    // Predefined atoms are the same on every server; only the others are asked for.
+    for (size_t i = 0; i < names.size(); ++i) {
+        s.atoms[i] = predefined_atom(names[i]);
+        if (s.atoms[i] == None)
+            s.asked.push_back(i);
+    }
+    if (s.asked.empty())
         return;
     LockDisplay(dpy);
     // The handler goes in first: the library tracks the replies of requests it flushes only
     // while a handler is waiting for replies, and a long list of names flushes on the way.
     s.first = NextRequest(dpy);
-    s.last = s.first + names.size() - 1;
+    s.last = s.first + s.asked.size() - 1;
     s.handler.next = dpy->async_handlers;
     s.handler.handler = State::take_reply;
     s.handler.data = reinterpret_cast<XPointer>(&s);
     dpy->async_handlers = &s.handler;
     s.queued = true;
-    for (const char* name : names) {
+    for (const size_t index : s.asked) {
+        const char* name = names[index];
         const auto n = static_cast<CARD16>(std::strlen(name));
         xInternAtomReq* req = nullptr;
         GetReq(InternAtom, req);
@@ -87,7 +131,7 @@
 }
 
 bool X11PendingAtoms::complete() const {
-    return state_->answered == state_->atoms.size();
+    return state_->answered == state_->asked.size();
 }
 
 std::vector<Atom> X11PendingAtoms::take() {
